The compiled program tests leave a gap around an unclosed sequence. The result that says "SQ" was never closed rests on the open-sequence state reported with the step counts. For the second generation no test looks at that state, and the cases about prefixed conditions, generation differences and a "[]" in the event part ignore it too. Please cover it in both generations: a sequence left open, closed, opened again after "/SQ", and absent. A "[]" counted as a sequence step outside a sequence must not count as an open one. Only the tests change.

FormatCompiledProgram fills a StepCounts with three values: evline, sqline and sequenceOpen. The header defines sequenceOpen as a "SQ" row without a later "/SQ" row, and the compile has a separate result code, kResultSequenceNotClosed, for a program whose sequence is never closed. The flag is therefore part of what the writer promises, just like the two step counts.

The checks around the generation differences do not treat it that way. They run the same rows through Generation::First and Generation::Second, compare the whole text and then read only evline and sqline. If the second generation reported an open sequence for a program that ends its sequence with "/SQ", these checks would still pass. The DEF and prefix case has the same gap: it checks evline as 2 and says nothing about the flag, although its expected text holds no "SQ" row at all.

The most interesting existing input is the short program "EV", "()A", "[]". In the first generation it gives evline 1 and sqline 2, because the trailing "[]" counts as a sequence step. In the second generation it gives evline 2 and sqline 0. The first result looks as if a sequence existed, yet no "SQ" row is present, so by the header's definition sequenceOpen has to be false in both generations. Today the flag is not read after either call. I want it expected false right after each pair of counts, because this is where deriving the flag from the step count would go wrong.

For the existing cases, a single EXPECT_FALSE beside the counts is enough. The rows and expected texts are already there, and a separate test that repeats them would only duplicate the input. For the program ending in "/SQ" and "M:", the marker takes step 1 in the first generation and step 3 in the second, but the sequence is closed in both. Checking the flag next to those counts shows that this difference does not extend to it.

The existing cases do not vary the position of "SQ" and "/SQ" for both generations, so I also want one test devoted to that. It loops over the two generations and applies the same expectations to each, since the definition in the header makes no distinction between them. A SCOPED_TRACE names the generation, because otherwise a failure inside the loop would not tell which one is wrong. I prefer the loop to two separate tests, because two copies of the expectations could drift apart.

The word "later" in the definition decides which rows are worth trying. With "SQ", "[]A" the flag must be true, and with "/SQ" after them it must be false. With "SQ", "[]A", "/SQ", "SQ", "[]B" it must be true again, because the second "SQ" has no "/SQ" after it. An implementation that only remembers having seen a "/SQ" somewhere would fail there. Another "/SQ" at the end makes it false once more. A marker row after "/SQ" must not reopen the sequence either.

The event part needs two rows of its own. "EV", "()A", "/EV" contains no sequence, so the flag is false. "EV", "()A", "/EV", "SQ", "[]B" has an open sequence after a closed event part, so the flag is true, and the earlier "/EV" must not be taken for the end of the sequence. I leave the text and the step counts out of this test, because the flag is its only subject and the other cases already compare texts and counts.

Each of these expectations needs rows, a fresh StepCounts and a call whose text is ignored. Written out seven times, that would bury the row lists that matter. A small helper beside MakeRows, LeavesSequenceOpen, takes the texts and the generation and returns the flag. It starts from a new StepCounts on every call, so no expectation depends on the one before it. I considered returning the whole StepCounts, but a bool lets each expectation read as a plain statement about the rows.

Nothing outside the tests has to change, because sequenceOpen and both generations are already declared for them. The writer probably sets the flag when it meets "SQ" and clears it when it meets "/SQ", which satisfies all of these expectations, but they rest on the documented meaning and not on that guess. The opening comment names Evline and Sqline as the subject of the tests, so it should mention the open sequence as well.

@@ -1,4 +1,5 @@
-// The compiled program file: step numbering of the rows, marker prefixes, Evline and Sqline.
+// The compiled program file: step numbering of the rows, marker prefixes, Evline, Sqline and
+// whether the sequence is left open.
 #include "CompilerTestSupport.h"
 
 namespace kaso::compiler::test {
@@ -10,6 +11,13 @@
     for (const char* text : texts)
         rows.push_back({text, static_cast<int>(rows.size())});
     return rows;
+}
+
+// Whether the writer reports an open sequence for these rows; the text and the steps are left out.
+bool LeavesSequenceOpen(std::initializer_list<const char*> texts, Generation generation) {
+    StepCounts counts;
+    FormatCompiledProgram(MakeRows(texts), generation, counts);
+    return counts.sequenceOpen;
 }
 
 // Rows without prefixes or markers are written back as they are. The three "()" conditions count
@@ -48,6 +56,7 @@
                               Generation::First, counts);
     EXPECT_EQ(text, "DEFA%\nEV\n_()A\nDEFB%\n+(X)B\n   3 G:\n/EV\n");
     EXPECT_EQ(counts.evline, 2);
+    EXPECT_FALSE(counts.sequenceOpen) << "there is no \"SQ\" row";
 }
 
 // The same rows give the same counts in both generations, but the marker after "/SQ" takes step 1
@@ -59,23 +68,47 @@
               "EV\n()A\n[]B\n/EV\nSQ\n[]C\n/SQ\n   1 M:\n");
     EXPECT_EQ(first.evline, 2);
     EXPECT_EQ(first.sqline, 1);
+    EXPECT_FALSE(first.sequenceOpen);
 
     StepCounts second;
     EXPECT_EQ(FormatCompiledProgram(rows, Generation::Second, second),
               "EV\n()A\n[]B\n/EV\nSQ\n[]C\n/SQ\n   3 M:\n");
     EXPECT_EQ(second.evline, 2);
     EXPECT_EQ(second.sqline, 1);
+    EXPECT_FALSE(second.sequenceOpen);
 
     // "[]" in the event part: the first generation counts it as a sequence step.
     StepCounts eventOnly;
     FormatCompiledProgram(MakeRows({"EV", "()A", "[]"}), Generation::First, eventOnly);
     EXPECT_EQ(eventOnly.evline, 1);
     EXPECT_EQ(eventOnly.sqline, 2);
+    EXPECT_FALSE(eventOnly.sequenceOpen) << "a sequence step alone does not open a sequence";
     // In the second generation, the trailing "[]" counts as an event step and leaves no sequence
     // step.
     FormatCompiledProgram(MakeRows({"EV", "()A", "[]"}), Generation::Second, eventOnly);
     EXPECT_EQ(eventOnly.evline, 2);
     EXPECT_EQ(eventOnly.sqline, 0);
+    EXPECT_FALSE(eventOnly.sequenceOpen);
+}
+
+// The sequence is open when an "SQ" row has no later "/SQ" row; both generations agree on this.
+TEST(CompiledProgram, SequenceIsOpenWithoutALaterSlashSq) {
+    for (const Generation generation : {Generation::First, Generation::Second}) {
+        SCOPED_TRACE(generation == Generation::First ? "first generation" : "second generation");
+
+        EXPECT_TRUE(LeavesSequenceOpen({"SQ", "[]A"}, generation));
+        EXPECT_FALSE(LeavesSequenceOpen({"SQ", "[]A", "/SQ"}, generation));
+        // A marker row after "/SQ" does not open the sequence again.
+        EXPECT_FALSE(LeavesSequenceOpen({"SQ", "[]A", "/SQ", "M:"}, generation));
+
+        // A second "SQ" opens it again and needs its own "/SQ".
+        EXPECT_TRUE(LeavesSequenceOpen({"SQ", "[]A", "/SQ", "SQ", "[]B"}, generation));
+        EXPECT_FALSE(LeavesSequenceOpen({"SQ", "[]A", "/SQ", "SQ", "[]B", "/SQ"}, generation));
+
+        // The event part neither opens nor closes a sequence.
+        EXPECT_FALSE(LeavesSequenceOpen({"EV", "()A", "/EV"}, generation));
+        EXPECT_TRUE(LeavesSequenceOpen({"EV", "()A", "/EV", "SQ", "[]B"}, generation));
+    }
 }
 
 } // namespace
